The cut safety tests judge an export mostly by file names, so a truncated clip, or the wrong one of two clips sharing a name, passes. The source video is checked only by size, and only in one test.

Make the finished-clip and shared-name tests check that clips have the length asked for, and make the outcome and own-video tests check that the source keeps its bytes. Also cover, for all three callers, an earlier clip surviving a recut that fails, is stopped or is killed, and what happens to a second clip when the first is stopped or killed.

The main outcome test checks the files of each case with `EXPECT_EQ(outputFiles(), c.files)`, where `files` is a set of names. That catches a leftover partial file or a missing clip, but it accepts any file called `intro.mp4`. An empty file, or one holding half a second of picture, satisfies it as well as the real cut does. For tests whose purpose is that only a finished clip leaves the program, the name alone is too little evidence.

The test for two clips with one name has a sharper version of the same weakness. Its twins run from 1 to 2 and from 3 to 4 seconds, so both last one second. The quick export is expected to replace the first with the second, yet the only file check is that `intro_.mp4` exists. If the caller asked its question, got Yes and then kept the first clip, this test would still pass.

The source video is also checked weakly. The test about a clip named as its video compares `fs::file_size` before and after, so a file of equal size with other bytes goes unnoticed. The outcome test makes no claim about the source after the cut, although the comment at the top of the file promises that a damaged source is never left.

For the length I want a measurement that depends on the picture being decodable. Reading a duration from the container header would trust whatever the header says, even when the frames behind it are missing. Decoding the first video stream with `ffmpeg` and its `framecrc` output prints one line per frame, plus header lines that start with `#`. Counting the other lines and dividing by the source's 30 frames per second gives seconds of real picture. A file that cannot be opened gives zero frames, which is the answer I want for a broken clip.

I allow a fifth of a second of difference, which is six frames. The two cut modes go through different tools and may round a boundary frame differently, and these tests are about whole clips rather than frame accuracy. The tolerance is still small against every length used here, the shortest of which is one second.

Take the clip from 2.5 to 6 seconds. Under the present lines the check compares the set holding `intro.mp4` with itself, whatever the file contains. Under the new lines the file has to decode to about 105 frames, that is 3.5 seconds. A file with 15 frames gives 0.5 and fails, and an empty one gives 0 and fails.

For the twins I lengthen the second clip so that it runs from 3 to 5 seconds. The quick export must then leave `intro_.mp4` with about two seconds of picture, while the batch and the command line must leave one second in `intro_.mp4` and two in `intro__2.mp4`. With the present ranges both files would measure one second, so a length check without the changed range would still miss a swap. The titles, the expected names and the expected question stay as they are.

The expected output becomes a map from file name to seconds, and one fixture helper, `expectClips`, checks both the names and the lengths. It still compares the complete set of names first, so the guarantee about partial files is not weakened. For the source I compare the complete contents as a boolean, because a failing `EXPECT_EQ` on two video files would print megabytes of binary data.

One important situation has no case in the outcome table: the output name is already taken by a clip from an earlier export. An empty folder after a failed cut says nothing about whether a caller removes the old file before the new one is ready. As the cut is documented, the tool writes in a private folder and the file is moved into place only after a clean end, so the earlier file should keep its contents. A new test puts a short text in `intro.mp4` and requires exactly that text afterwards when the tool fails, when the cut is stopped and when it is killed.

A batch with one interrupted clip needs its own expectations. `cutBatch` is documented to report a clip whose cut fails and go on with the others, whereas stopping ends the running cuts and starts no more. So when the tool for `opening.mp4` is killed, `closing.mp4` must still be whole for every caller. When that cut is stopped, the batch and the command line must leave nothing, but the quick export still writes the second clip, since each of its calls is a separate export.

To test this I have to choose which cut is interrupted. At present both `whileCutting` callbacks act on whichever run reports progress, and the command-line loop accepts any path containing `.part.`. If cuts run side by side, that could hit either clip. I add `interruptedClip` to `Export` and match it together with `.part.` in the path. Left empty, it still matches every partial file, so the existing setups keep their meaning.

The polling loop also needs care once two clips are in play. It walks the output folder with the throwing form of `recursive_directory_iterator`, and a private folder may disappear during the walk when another cut ends. A missing folder at that moment should simply mean that the next poll looks again. `findPartial` therefore uses the `std::error_code` overloads and returns an empty path when the walk breaks off.

After its 20 seconds the present loop goes on even if it found no partial file, and in the kill case it then passes an empty pattern to `killTool`. With a clip name in the match, a wrong name would lead straight there, and `pkill -f` with an empty pattern is not limited to the tool. I record a test failure in that situation and send no signal. The stop case goes the same way, because a stop sent before any cut began would prove nothing.

For the kill test the second clip is short, from 15 to 17 seconds, because it only has to finish. For the stop test it is long, from 1 to 18 seconds, so that it is still being cut if the caller runs both at once. Both tests re-encode, which gives the first cut of 18.5 seconds time to be interrupted. I compare the number of finished clips rather than their labels, because the batch reports ids while the quick export reports file names.

@@ -1,9 +1,11 @@
 // The three ways clips leave the program: the quick export, the Export window's batch and
 // `vantelo-cli export`, each cutting real clips with the real tools. Each case checks which files
 // are left (the clip, never a partial file, never a damaged source) and what the caller reported.
+// Finished clips are decoded as well, since a file of the right name may still lack its picture.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -162,7 +164,32 @@
     Interruption interruption = Interruption::None;
     /** Whether each clip's subtitles are written beside it. */
     bool subtitles = false;
+    /** The clip whose cut is interrupted, as its file name without the extension; empty for any. */
+    std::string interruptedClip = {};
 };
+
+/** Whether `path` is the partial file of a cut that the setup interrupts. */
+bool isInterruptedPartial(const Export& setup, const std::string& path)
+{
+    // A cut writes intro.mp4 as intro.part.mp4, so an empty clip name matches every partial file.
+    return path.find(setup.interruptedClip + ".part.") != std::string::npos;
+}
+
+/** The partial file to interrupt, anywhere under the output folder; empty while there is none. */
+fs::path findPartial(const Export& setup)
+{
+    // Another cut may end and remove its private folder during the walk. That ends this walk
+    // without a throw, and the caller looks again.
+    std::error_code gone;
+    fs::recursive_directory_iterator entry(setup.outputFolder, gone);
+    const fs::recursive_directory_iterator end;
+    while (!gone && entry != end) {
+        if (isInterruptedPartial(setup, entry->path().string()))
+            return entry->path();
+        entry.increment(gone);
+    }
+    return {};
+}
 
 formats::Clip clipOf(const std::string& id, double start, double end, std::optional<std::string> title)
 {
@@ -196,6 +223,8 @@
     runTask(store.newVideo());
     // Set after the video is loaded, so only commands run by the exports below can fire it.
     host.whileCutting = [&](const std::string& partial) {
+        if (!isInterruptedPartial(setup, partial))
+            return;
         if (setup.interruption == Interruption::Stop)
             store.cancelExportClip();
         else if (setup.interruption == Interruption::Kill)
@@ -231,6 +260,8 @@
     // Dispatched before exporting, so the controller holds the settings written above.
     runTask(controller.dispatch("getAppConfig", Json::object()));
     host.whileCutting = [&](const std::string& partial) {
+        if (!isInterruptedPartial(setup, partial))
+            return;
         if (setup.interruption == Interruption::Stop)
             runTask(controller.dispatch("cancelExport", Json::object()));
         else if (setup.interruption == Interruption::Kill)
@@ -274,17 +305,18 @@
         QElapsedTimer waited;
         waited.start();
         fs::path partial;
-        // Polls every 20 ms, for up to 20 s, for a file whose path holds .part. anywhere under the
-        // output folder, the sign that the tool is writing.
+        // Polls every 20 ms, for up to 20 s, for the partial file of the cut to interrupt, the sign
+        // that its tool is writing.
         while (partial.empty() && waited.elapsed() < 20000) {
             QThread::msleep(20);
-            for (const auto& entry : fs::recursive_directory_iterator(setup.outputFolder))
-                if (entry.path().string().find(".part.") != std::string::npos)
-                    partial = entry.path();
+            partial = findPartial(setup);
         }
         // Stop is SIGINT to the CLI itself, as Ctrl+C would be. Kill goes to the tool, leaving the
-        // CLI to see its child die.
-        if (setup.interruption == Interruption::Stop)
+        // CLI to see its child die. Without a partial file there is no cut to interrupt, and an
+        // empty pattern would make pkill match far more than the tool.
+        if (partial.empty())
+            ADD_FAILURE() << "no cut to interrupt began to write";
+        else if (setup.interruption == Interruption::Stop)
             ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         else
             killTool(partial.string());
@@ -346,6 +378,46 @@
         return names;
     }
 
+    /** A file's bytes, to tell whether a run changed it. */
+    static std::string contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /** How many seconds of picture a clip really holds: 0 for a file that cannot be decoded. */
+    static double pictureSeconds(const fs::path& clip)
+    {
+        // framecrc prints one line per decoded frame, after header lines that start with '#'.
+        QProcess decoder;
+        decoder.start(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                QString::fromStdString(clip.string()), QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                QStringLiteral("-f"), QStringLiteral("framecrc"), QStringLiteral("-")});
+        decoder.waitForFinished(180000);
+        int frames = 0;
+        for (const QByteArray& line : decoder.readAllStandardOutput().split('\n'))
+            if (!line.isEmpty() && !line.startsWith('#'))
+                ++frames;
+        return frames / kFrameRate;
+    }
+
+    /** Expects exactly these files in the output folder, each a clip of about that many seconds. */
+    void expectClips(const std::map<std::string, double>& clips) const
+    {
+        std::set<std::string> names;
+        for (const auto& clip : clips)
+            names.insert(clip.first);
+        EXPECT_EQ(outputFiles(), names);
+        for (const auto& [name, seconds] : clips)
+            EXPECT_NEAR(pictureSeconds(m_output / name), seconds, kLengthTolerance) << name;
+    }
+
+    /** Frames per second of the source that SetUpTestSuite makes. */
+    static constexpr double kFrameRate = 30;
+    /** Six frames: room for rounding at the cut's ends, far less than any clip cut here. */
+    static constexpr double kLengthTolerance = 0.2;
+
     static inline fs::path s_source;
     fs::path m_root = fs::temp_directory_path() / ("vantelo-cut-safety-" + std::to_string(::getpid()));
     // The folder every case cuts into, inside the host's video folder root/Videos/.
@@ -378,7 +450,8 @@
         media::CutMode mode;
         Interruption interruption;
         bool damagedVideo;
-        std::set<std::string> files;
+        /** The clips left, by file name, with their lengths in seconds. */
+        std::map<std::string, double> files;
         bool reported;
         std::string failure;
     };
@@ -386,7 +459,9 @@
     // report a failure. A stopped long re-encode leaves nothing and reports no failure; a killed
     // one leaves nothing and reports a failure.
     const std::vector<Case> cases{
-        {"ok", {intro}, media::CutMode::SMART, Interruption::None, false, {"intro.mp4"}, true, ""},
+        {"ok", {intro}, media::CutMode::SMART, Interruption::None, false, {{"intro.mp4", 3.5}}, true, ""},
+        {"ok, re-encoded", {intro}, media::CutMode::REENCODE, Interruption::None, false, {{"intro.mp4", 3.5}}, true,
+            ""},
         {"the tool fails", {intro}, media::CutMode::SMART, Interruption::None, true, {}, false, "intro"},
         {"stopped", {clipOf("1", 0.5, 19, "Intro")}, media::CutMode::REENCODE, Interruption::Stop, false, {}, false,
             ""},
@@ -403,11 +478,14 @@
             // case.
             if (c.damagedVideo)
                 std::ofstream(m_video) << "not a video";
+            const std::string video = contentsOf(m_video);
             const Report report
                 = caller.cut({m_video.string(), m_output.string() + "/", c.clips, c.mode, c.interruption}, m_root);
             // Whatever happens, the output holds the finished clip or nothing, never a partial
             // file.
-            EXPECT_EQ(outputFiles(), c.files);
+            expectClips(c.files);
+            // Compared as a bool: a failed EXPECT_EQ would print both videos.
+            EXPECT_TRUE(contentsOf(m_video) == video) << "the source was changed";
             EXPECT_EQ(!report.done.empty(), c.reported);
             if (c.failure.empty())
                 EXPECT_TRUE(report.failures.empty()) << report.failures.front();
@@ -424,7 +502,7 @@
     // The video is moved into the output folder, so a clip titled Talk would be written as
     // talk.mp4 over it.
     fs::rename(m_video, inside);
-    const auto size = fs::file_size(inside);
+    const std::string video = contentsOf(inside);
     for (const Caller3& caller : kCallers) {
         SCOPED_TRACE(caller.name);
         const Report report
@@ -432,8 +510,8 @@
         EXPECT_TRUE(report.done.empty());
         EXPECT_TRUE(mentions(report.failures, "would replace its own video"))
             << ::testing::PrintToString(report.failures);
-        // Same size: the video was not replaced.
-        EXPECT_EQ(fs::file_size(inside), size);
+        // Same bytes: the video was neither replaced nor written to.
+        EXPECT_TRUE(contentsOf(inside) == video) << "the source was changed";
         EXPECT_EQ(outputFiles(), std::set<std::string>{"talk.mp4"});
     }
 }
@@ -441,7 +519,8 @@
 TEST_F(CutSafetyTest, ClipsWithOneName_AreNumberedOrAskedAbout)
 {
     // The titles differ only in case and punctuation, so both clips map to one base name, intro_.
-    const std::vector<formats::Clip> twins{clipOf("1", 1, 2, "Intro!"), clipOf("2", 3, 4, "intro?")};
+    // Their lengths, one second and two, tell which clip a file holds.
+    const std::vector<formats::Clip> twins{clipOf("1", 1, 2, "Intro!"), clipOf("2", 3, 5, "intro?")};
     for (const Caller3& caller : kCallers) {
         SCOPED_TRACE(caller.name);
         fs::remove_all(m_output);
@@ -453,12 +532,94 @@
         // the first and a single file remains.
         if (caller.cut == quickExport) {
             // One clip at a time: the second asks before it replaces the first.
-            EXPECT_EQ(outputFiles(), std::set<std::string>{"intro_.mp4"});
+            expectClips({{"intro_.mp4", 2.0}});
             EXPECT_EQ(report.questions,
                 std::vector<std::string>{"\"intro_.mp4\" already exists. Do you want to replace it?"});
         } else {
             // The batch and the CLI number the second clip instead of replacing the first.
-            EXPECT_EQ(outputFiles(), (std::set<std::string>{"intro_.mp4", "intro__2.mp4"}));
+            expectClips({{"intro_.mp4", 1.0}, {"intro__2.mp4", 2.0}});
+        }
+    }
+}
+
+TEST_F(CutSafetyTest, AnEarlierClip_SurvivesARecutThatDoesNotFinish)
+{
+    // What an earlier export left under the clip's name; any text will do, as only its bytes count.
+    const std::string earlier = "an earlier clip";
+    struct Case {
+        const char* what;
+        formats::Clip clip;
+        media::CutMode mode;
+        Interruption interruption;
+        bool damagedVideo;
+    };
+    const std::vector<Case> cases{
+        {"the tool fails", clipOf("1", 2.5, 6, "Intro"), media::CutMode::SMART, Interruption::None, true},
+        {"stopped", clipOf("1", 0.5, 19, "Intro"), media::CutMode::REENCODE, Interruption::Stop, false},
+        {"killed mid-cut", clipOf("1", 0.5, 19, "Intro"), media::CutMode::REENCODE, Interruption::Kill, false},
+    };
+    for (const Caller3& caller : kCallers)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(caller.name) + ": " + c.what);
+            fs::remove_all(m_output);
+            fs::create_directories(m_output);
+            std::ofstream(m_output / "intro.mp4") << earlier;
+            // The source is whole again for every case but the one that damages it.
+            fs::copy_file(s_source, m_video, fs::copy_options::overwrite_existing);
+            if (c.damagedVideo)
+                std::ofstream(m_video, std::ios::trunc) << "not a video";
+            const Report report
+                = caller.cut({m_video.string(), m_output.string() + "/", {c.clip}, c.mode, c.interruption}, m_root);
+            EXPECT_TRUE(report.done.empty());
+            // A stop is the user's own wish; the other two are failures to be told.
+            EXPECT_EQ(report.failures.empty(), c.interruption == Interruption::Stop)
+                << ::testing::PrintToString(report.failures);
+            // The new clip takes the name only when it is whole, so the old one is still there.
+            EXPECT_EQ(outputFiles(), std::set<std::string>{"intro.mp4"});
+            EXPECT_EQ(contentsOf(m_output / "intro.mp4"), earlier);
+        }
+}
+
+TEST_F(CutSafetyTest, AKilledCut_LeavesTheOtherClipWhole)
+{
+    // The first cut is long enough to be killed while it runs; the second only has to finish.
+    const std::vector<formats::Clip> clips{clipOf("1", 0.5, 19, "Opening"), clipOf("2", 15, 17, "Closing")};
+    for (const Caller3& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        fs::remove_all(m_output);
+        fs::create_directories(m_output);
+        Export setup{
+            m_video.string(), m_output.string() + "/", clips, media::CutMode::REENCODE, Interruption::Kill};
+        setup.interruptedClip = "opening";
+        const Report report = caller.cut(setup, m_root);
+        // One clip's failure is reported, and the other clip is cut all the same.
+        EXPECT_FALSE(report.failures.empty());
+        EXPECT_EQ(report.done.size(), 1u);
+        expectClips({{"closing.mp4", 2.0}});
+    }
+}
+
+TEST_F(CutSafetyTest, AStop_EndsTheWholeBatchButOnlyOneQuickExport)
+{
+    // Both cuts are long, so a caller that runs them at once is still busy with both when stopped.
+    const std::vector<formats::Clip> clips{clipOf("1", 0.5, 19, "Opening"), clipOf("2", 1, 18, "Closing")};
+    for (const Caller3& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        fs::remove_all(m_output);
+        fs::create_directories(m_output);
+        Export setup{
+            m_video.string(), m_output.string() + "/", clips, media::CutMode::REENCODE, Interruption::Stop};
+        setup.interruptedClip = "opening";
+        const Report report = caller.cut(setup, m_root);
+        EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
+        if (caller.cut == quickExport) {
+            // Each clip is an export of its own: the second starts after the first was stopped.
+            EXPECT_EQ(report.done.size(), 1u);
+            expectClips({{"closing.mp4", 17.0}});
+        } else {
+            // The running cuts end and no other starts.
+            EXPECT_TRUE(report.done.empty());
+            expectClips({});
         }
     }
 }
